In the boss fight tests, the opponent's reply fireballs go unchecked. When no fireball can be had, the throw silently does nothing, yet the fight helper counts the landing as answered. The run then ends in a bare timeout that looks like a hanging boss. The helper also answers an old landing twice when it takes over mid-fight, and no test checks that replies reach the boss.

A reply that cannot be thrown should fail the fight at once, and a failed fight should say how far it got. Tests should cover replies that land, miss or cannot be thrown.

The weak spot is the fighter's half of the exchange. ThrowAt returns void, and when TryGetFireball gives nothing it simply returns. Its own comment admits that nothing is thrown and the caller is not told. Each caller therefore assumes that a fireball is on its way, and whatever goes wrong shows up later as something else.

FightToTheEnd makes this worse through its local counter answered. It sets answered to damagedBy.size() and only then calls ThrowAt, so the landing is marked as answered whether or not anything flew. After a failed throw the condition damagedBy.size() > answered stays false until another boss fireball lands. Against an opponent of type Fireball the boss waits for the reply before it attacks again, so that landing does not come.

Take a fight in which the first boss fireball lands while the generator refuses to hand out fireballs. Under the present lines answered goes from 0 to 1, nothing flies, and 1 > 1 is false on every later step. With a limit of 20 seconds the loop runs for about 1000 steps and returns false. ASSERT_TRUE then reports only that the value was false, which points at the boss although the boss did nothing wrong.

There is a second fault in the same counter: it starts at 0 on every call. If a test has already answered one landing by hand and then hands the fight to the helper, damagedBy.size() is 1 and answered is 0. After the first step 1 > 0 holds, and the fighter throws a second reply to a landing that was already answered. That extra fireball can hit the boss out of turn, so the helper is only right for fights it runs from the start.

Finally, landedOn is filled by HitFromFireball, but the fight checks do not look at it. The parameterised test compares the boss's throw count and the size of damagedBy with fightCount, and both describe the boss's fireballs. A fight that completed without the replies having landed would satisfy those two comparisons just as well.

I let the fighter own the count. A member thrown goes up only after StartMove, so it says how many replies really left. ThrowAt returns a bool and is marked nodiscard, so a caller that ignores a failed throw gets a compiler warning. The helper then compares damagedBy.size() with fighter->thrown and needs no counter of its own, which settles both faults with one piece of state.

The examples now come out differently. In the refused case damagedBy.size() is 1 and thrown is 0, ThrowAt returns false, and the helper stops on that step with a message about the missing fireball. In the takeover case both are 1, so 1 > 1 is false and the fighter waits until the second boss fireball lands and the size becomes 2.

One alternative is to keep answered and move its assignment after a successful throw. That would cure the refused case but not the takeover, because the local would still start at 0. Initialising it from damagedBy.size() would be wrong the other way round: a landing that is still unanswered when the helper starts would never get its reply. Counting real throws handles both.

FightToTheEnd returns a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE calls accept it as they stand, and on failure it carries the numbers: how many fireballs the boss threw, how many landed, how many were thrown back and how many of those landed. Those four numbers tell a missing reply from a missed one, and both from a boss that never attacked. The step limit keeps its present formula, and the final question after the loop stays, since the last step may be the one that completes the fight.

ThrowAt also uses FireballGenerator::Instance() unchecked today, so a missing generator would crash the test program instead of failing one test. I check the pointer first and treat its absence like any other refusal. The test that destroys the generator is the natural place to pin this: ThrowAt returns false there and thrown stays 0. I expect Instance() to be null at that point, and an instance without templates would lead to the same result. In SetUp I also assert that the generator component was found, as is already done for the boss.

In the parameterised fights the expected number of replies is fightCount for an opponent of type Fireball and 0 for None. Both thrown and landedOn.size() must equal it, and each recorded hit must be the boss. This follows from the alternation: every reply but the last releases the next attack, and the last one ends the fight. Fireball tells the target and then the source within one hit, so landedOn is complete by the time the helper sees the fight as over.

The waiting test is a good place for the takeover. It already answers the first landing by hand and waits for the second attack, so it can hand the rest to FightToTheEnd. Three replies have to land in total, with the boss in State::Win, and exactly three must have been thrown. The last check is the one that the old counter would break.

Two new tests cover replies that go wrong. In the first I switch UsagePermission off after the first landing: the helper must fail, the boss must still be fighting with one attack counted, and once the permission is back the same fight must run to its end. In the second the reply is aimed at an object at z = 16, directly away from the boss. It counts as thrown but never lands, its 3 seconds of life time run out within 160 steps, and the boss must keep waiting until a proper reply hits it.

For that miss ThrowAt has to aim at something other than the boss, so its parameter becomes target and the local aim point is called aim. I also correct its comment about throwing from in front of itself, because start is the fighter's own position raised by 1. All of this stays in test code, and the new expectations rest on the waiting behaviour that the existing test already checks.

@@ -46,26 +46,30 @@
     void DamageFromFireball(IFireballTarget* from) override { damagedBy.push_back(from); }
     void HitFromFireball(IFireballTarget* to) override { landedOn.push_back(to); }
 
-    // Throws a fireball at the boss from in front of itself.
-    void ThrowAt(const eng::Transform* boss) {
+    // Throws a fireball at `target` from the middle of its own body. False when no fireball can be
+    // had (no generator, or it hands none out): nothing flies then and `thrown` stays as it was.
+    [[nodiscard]] bool ThrowAt(const eng::Transform* target) {
         Fireball* fireball = nullptr;
         const Vector3 start = transform()->position() + Vector3(0, 1, 0);
-        // Needs a living generator, as the instance is used unchecked. If no fireball can be had,
-        // nothing is thrown and the caller is not told.
-        if (!FireballGenerator::Instance()->TryGetFireball(FireballGenerator::FireballType::Blue, this, start,
-                                                            fireball))
-            return;
-        // Start and target are both raised by 1, so between two bodies on the same ground the
+        FireballGenerator* source = FireballGenerator::Instance();
+        if (!source ||
+            !source->TryGetFireball(FireballGenerator::FireballType::Blue, this, start, fireball))
+            return false;
+        // Start and aim are both raised by 1, so between two bodies on the same ground the
         // fireball flies level. The aim is fixed at the moment of the throw and does not follow
-        // the boss.
-        const Vector3 target = boss->position() + Vector3(0, 1, 0);
-        fireball->StartMove(eng::Vec::Normalized(target - start), 10, 3);
+        // the target.
+        const Vector3 aim = target->position() + Vector3(0, 1, 0);
+        fireball->StartMove(eng::Vec::Normalized(aim - start), 10, 3);
+        ++thrown;
+        return true;
     }
 
     AttackType attackType = AttackType::None;
     bool ready = true;
     std::vector<IFireballTarget*> damagedBy;
     std::vector<IFireballTarget*> landedOn;
+    // Fireballs that really left this side; those that also hit something are in landedOn.
+    size_t thrown = 0;
 };
 MR_DEFINE_TYPE(BossTestFighter)
 
@@ -78,6 +82,7 @@
         auto generatorPrefab = eng::Resources::Load<eng::Prefab>("Prefabs/FireballGenerator");
         ASSERT_TRUE(generatorPrefab);
         generator = eng::Instantiate(generatorPrefab->root())->GetComponent<FireballGenerator>();
+        ASSERT_TRUE(generator);
         auto prefab = eng::Resources::Load<eng::Prefab>("Prefabs/Boss");
         ASSERT_TRUE(prefab);
         boss = eng::Instantiate(prefab->root())->GetComponent<Boss>();
@@ -107,25 +112,31 @@
         boss->SetActive(true);
         boss->StartFightStaging(fighter, bossWins, 10, 3, 1, fightCount);
     }
+    // How far the exchange has come, for the messages of a fight that does not end.
+    std::string FightProgress() const {
+        return "the boss threw " + std::to_string(boss->FightStagingAttackCount()) + " and landed " +
+               std::to_string(fighter->damagedBy.size()) + ", the fighter threw back " +
+               std::to_string(fighter->thrown) + " and landed " + std::to_string(fighter->landedOn.size());
+    }
     // Steps until the boss has completed its fight (the fighter throwing back when it plays Fireball);
-    // false after `seconds`.
-    bool FightToTheEnd(float seconds) {
-        // Remembers how many hits have been answered, so that each landing is answered by one
-        // throw. Without it the fighter would throw again on every step after the first hit.
-        size_t answered = 0;
+    // a failure after `seconds`, or at once when a reply cannot be thrown.
+    testing::AssertionResult FightToTheEnd(float seconds) {
         // The limit is game time, not real time: 20 seconds are about 1000 steps. A fight that
-        // hangs ends here with false instead of blocking the run.
+        // hangs ends here with a failure instead of blocking the run.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-            if (boss->IsFightCompleted()) return true;
+            if (boss->IsFightCompleted()) return testing::AssertionSuccess();
             Step();
-            if (fighter->attackType == AttackType::Fireball && fighter->damagedBy.size() > answered) {
-                answered = fighter->damagedBy.size();
-                fighter->ThrowAt(boss->transform());
-            }
+            // Measured against the throws that really happened, so that each landing gets one reply,
+            // also when the test has answered earlier landings itself.
+            if (fighter->attackType == AttackType::Fireball && fighter->damagedBy.size() > fighter->thrown &&
+                !fighter->ThrowAt(boss->transform()))
+                return testing::AssertionFailure() << "no fireball for the reply: " << FightProgress();
         }
         // Asked once more because the last step of the loop may have been the one that completed
         // the fight.
-        return boss->IsFightCompleted();
+        if (boss->IsFightCompleted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the fight is not over after " << seconds << " s: " << FightProgress();
     }
 
     FireballGenerator* generator = nullptr;
@@ -183,6 +194,12 @@
     // the closing state, not the number of throws.
     EXPECT_EQ(boss->FightStagingAttackCount(), c.fightCount);
     EXPECT_EQ(fighter->damagedBy.size(), static_cast<size_t>(c.fightCount)) << "every boss fireball lands";
+    // The other half of the exchange: an opponent that throws answers every boss fireball, the last
+    // one included, as only that reply ends the fight.
+    const size_t replies = c.opponent == AttackType::Fireball ? static_cast<size_t>(c.fightCount) : 0;
+    EXPECT_EQ(fighter->thrown, replies) << "one reply to each boss fireball";
+    EXPECT_EQ(fighter->landedOn.size(), replies) << "every reply lands";
+    for (IFireballTarget* hit : fighter->landedOn) EXPECT_EQ(hit, boss);
     EXPECT_TRUE(boss->IsFightReady());
     EXPECT_FALSE(boss->IsFighting());
     // The outcome state is entered at once (its motion plays inside the completing hit).
@@ -218,14 +235,75 @@
     EXPECT_EQ(boss->FightStagingAttackCount(), 1) << "its own landing does not release it";
     EXPECT_TRUE(boss->IsFighting());
 
-    fighter->ThrowAt(boss->transform());
+    ASSERT_TRUE(fighter->ThrowAt(boss->transform()));
     for (int i = 0; i < 100 && boss->CurrentMotion() != Motion::Damage; ++i) Step();
+    ASSERT_EQ(fighter->landedOn.size(), 1u) << "the reply is what hit the boss";
+    EXPECT_EQ(fighter->landedOn[0], boss);
     EXPECT_EQ(boss->CurrentMotion(), Motion::Damage);
     // The damage motion takes the readiness away, and that holds back the next attack until the
     // motion has ended.
     EXPECT_FALSE(boss->IsFightReady());
     for (int i = 0; i < 100 && boss->FightStagingAttackCount() < 2; ++i) Step();
     EXPECT_EQ(boss->FightStagingAttackCount(), 2) << "ready again after the damage motion, it attacks again";
+
+    // The helper takes over in the middle of the fight: the landing answered above must not get a
+    // second reply.
+    ASSERT_TRUE(FightToTheEnd(20.0f));
+    EXPECT_EQ(boss->FightStagingAttackCount(), 3);
+    EXPECT_EQ(fighter->thrown, 3u);
+    EXPECT_EQ(fighter->landedOn.size(), 3u);
+    EXPECT_EQ(boss->CurrentState(), State::Win);
+}
+
+TEST_F(BossTest, AReplyThatCannotBeThrownLeavesTheBossWaiting) {
+    fighter->attackType = AttackType::Fireball;
+    Step(2);
+    StartFight(true, 3);
+    for (int i = 0; i < 100 && fighter->damagedBy.empty(); ++i) Step();
+    ASSERT_EQ(fighter->damagedBy.size(), 1u);
+
+    // The boss has thrown already, so only the reply is refused.
+    generator->UsagePermission = false;
+    EXPECT_FALSE(FightToTheEnd(2.0f));
+    EXPECT_EQ(fighter->thrown, 0u) << "a refused throw is not counted";
+    Step(100);
+    EXPECT_EQ(boss->FightStagingAttackCount(), 1);
+    EXPECT_TRUE(boss->IsFighting());
+    EXPECT_TRUE(fighter->landedOn.empty());
+
+    // The landing is still unanswered, so the same fight goes on from here.
+    generator->UsagePermission = true;
+    ASSERT_TRUE(FightToTheEnd(20.0f));
+    EXPECT_EQ(boss->FightStagingAttackCount(), 3);
+    EXPECT_EQ(fighter->thrown, 3u);
+    EXPECT_EQ(fighter->landedOn.size(), 3u);
+    EXPECT_EQ(boss->CurrentState(), State::Win);
+}
+
+TEST_F(BossTest, AReplyThatMissesDoesNotReleaseTheBoss) {
+    fighter->attackType = AttackType::Fireball;
+    // Behind the fighter as seen from the boss, so the reply flies directly away from the boss.
+    GameObject* aside = GameObject::Create("Aside");
+    aside->transform()->SetPosition({2, 0, 16});
+    Step(2);
+    StartFight(true, 3);
+    for (int i = 0; i < 100 && fighter->damagedBy.empty(); ++i) Step();
+    ASSERT_EQ(fighter->damagedBy.size(), 1u);
+
+    ASSERT_TRUE(fighter->ThrowAt(aside->transform()));
+    Step(160);  // 3.2 s: the 3 s life time of the reply is over
+    EXPECT_EQ(generator->ActiveFireballCount(), 0);
+    // The landing counts as answered, so the helper throws nothing more and runs into its limit.
+    EXPECT_FALSE(FightToTheEnd(1.0f));
+    EXPECT_EQ(fighter->thrown, 1u);
+    EXPECT_TRUE(fighter->landedOn.empty());
+    EXPECT_EQ(boss->FightStagingAttackCount(), 1);
+    EXPECT_TRUE(boss->IsFighting());
+
+    ASSERT_TRUE(fighter->ThrowAt(boss->transform()));
+    for (int i = 0; i < 100 && boss->CurrentMotion() != Motion::Damage; ++i) Step();
+    EXPECT_EQ(boss->CurrentMotion(), Motion::Damage) << "a reply that lands still counts";
+    EXPECT_EQ(fighter->landedOn.size(), 1u);
 }
 
 TEST_F(BossTest, TheBossWaitsForItsOpponentToBeReady) {
@@ -323,6 +401,9 @@
     EXPECT_EQ(boss->CurrentState(), State::Attack);
     EXPECT_EQ(boss->FightStagingAttackCount(), 0);
     EXPECT_TRUE(fighter->damagedBy.empty());
+    // The other side cannot throw either, and says so.
+    EXPECT_FALSE(fighter->ThrowAt(boss->transform()));
+    EXPECT_EQ(fighter->thrown, 0u);
 }
 
 }  // namespace
